The code in Allocator that works on a block's allocation table repeats itself. The card address of a table entry is worked out in three places, an entry is read and decoded in two, and an entry is encoded and written in two. The pointer to a newly claimed entry is also built twice. Anyone who touches one copy has to find the others, and the order of writes in Claim is hard to see among the buffers and casts. Each of these steps should be stated once. Results, errors and the order of card accesses must stay exactly as they are.

Allocate, AddAlias and Claim all work on the same thing, the allocation table of one block, and each of them goes down to raw card addresses by itself. The start of the block is computed once in each function as a 64-bit product of the block number and the block size. The address of a table entry, AllocationEntryOffset narrowed to 32 bits, is spelled out once in AddAlias and twice in Claim, for slot and for at.

The transfers are repeated too. AddAlias reads AllocationEntry::SIZE bytes into a local buffer and decodes them, and Claim does the same for the entry before the new one. Claim also encodes an entry and writes it twice, and it uses one bytes array for the new entry, for the read of the previous entry and for its rewrite. That is correct, but a reader has to follow what the buffer holds at each point to be sure of it.

The cost is mostly in Claim. What matters there is a short sequence: write the new entry marked last, and only then clear the mark of the entry before it. Today that sequence sits inside two nested conditions on a mutable error variable, mixed with address arithmetic. I want the function to read as that sequence and nothing else.

So I add a few small functions in an unnamed namespace. BlockStart gives the 64-bit start of a block, and EntryAddress gives the narrowed address of a table entry. ReadTableEntry and WriteTableEntry move one entry between the card and an AllocationEntry, and NewEntryPointer builds the pointer that Allocate and AddAlias return. They take the BlockMap as a parameter, because private member functions would need declarations in the Allocator class, and nothing outside this code has a use for them. Putting them on BlockMap would be another option, but the block map serves every layer above it, and this refactoring has no need to widen its interface.

The widths need care. BlockStart returns uint64_t, so in Allocate the sum with choice.space.dataEnd is still taken in 64 bits and narrowed once, at the call to ReadsErased. In AddAlias the sum of the entry's offset and skip also stays in 64 bits. With an offset of 200 and a skip of 0xFFFFFFFF, the sum is 4294967495 both now and afterwards, so the comparison with space.dataEnd refuses it; a 32-bit sum would wrap to 199. The comment that explains this stays, because it is still true.

As an example for Claim, take physical block 2 of a volume with 65536-byte blocks, logical number 5, an entryCount of 4 and a dataEnd of 1000. The block starts at 131072, so Allocate checks that the bytes from 132072 on are erased. Claim then writes entry 4 with the status ALLOC_ALLOCATED_LAST, reads entry 3, clears its last mark and writes it back. If entry 3 held 0xBF, it goes back as 0x3F. The returned pointer is 0x00050004. The new lines produce the same addresses, the same three transfers in the same order and the same pointer.

The other case to compare is the first entry of an empty table, where entryCount is 0. Today the condition index != 0 skips the second half of Claim and the function returns the result of the write. In the new form a failed write returns its error at once, and an index of 0 then returns Error::None. So exactly one write is made, no read takes place, and index - 1 is never evaluated for index 0.

The failure paths also map one to one. If the write of the new entry fails, Claim returns that error before it touches the previous entry. If the read of the previous entry fails, that error is returned and no second write is tried. If the second write fails, its error is the result. ReadTableEntry assigns *entry only after a successful read, and both of its callers return on an error, so neither of them looks at an entry that was not read. What Allocate does after a failed Claim, setting *pointer to NO_ENTRY and *granted to 0, is left alone.

I keep the AllocationEntryInBlock check in AddAlias instead of moving it into ReadTableEntry. There the index comes from a pointer passed in by the caller, and an index outside the block has to give BadStructure before anything is read. In Claim the index is the entry count of the space that has just been measured, less one, and no such check is made today. Moving the check into the shared function would add a new error path to Claim, and that does not belong in a refactoring.

NewEntryPointer relies on the BlockSpace having been read before the claim, because entryCount is then the index that the new entry takes. Both callers already hold such a copy, and I say so in the comment on the function. The signatures of Allocate, AddAlias and Claim do not change, so the volume structures code that forwards to AddAlias is unaffected.

No test needs different expectations. The useful ones to have run on a media object that records its transfers: a claim into an empty table makes a single table write, and a claim into a table with entries makes a write, a read and a write, with the new entry first. A failure injected at each of those three steps should come back as the matching ReadFailed or WriteFailed. An alias with a very large skip should still give NoSpace.

@@ -17,6 +17,41 @@
 
 namespace ffs2 {
 
+namespace {
+
+// Card address of physical block `block`, in 64 bits for the sums made with it.
+uint64_t BlockStart(const BlockMap& blocks, uint32_t block) {
+  return uint64_t{block} * blocks.BlockSize();
+}
+
+// Card address of entry `index` in the allocation table of the block.
+uint32_t EntryAddress(const BlockMap& blocks, uint32_t block, uint32_t index) {
+  return static_cast<uint32_t>(
+      AllocationEntryOffset(BlockStart(blocks, block), blocks.BlockSize(), index));
+}
+
+// `*entry` is set only when the read succeeds.
+Error ReadTableEntry(BlockMap& blocks, uint32_t block, uint32_t index, AllocationEntry* entry) {
+  uint8_t bytes[AllocationEntry::SIZE];
+  const Error error = blocks.Read(EntryAddress(blocks, block, index), sizeof(bytes), bytes);
+  if (error == Error::None) *entry = AllocationEntry::Decode(bytes);
+  return error;
+}
+
+Error WriteTableEntry(BlockMap& blocks, uint32_t block, uint32_t index,
+                      const AllocationEntry& entry) {
+  uint8_t bytes[AllocationEntry::SIZE];
+  entry.Encode(bytes);
+  return blocks.Write(EntryAddress(blocks, block, index), sizeof(bytes), bytes);
+}
+
+// Names the entry just claimed in a block; `space` is its room as read before the claim.
+EntryPointer NewEntryPointer(const BlockSpace& space) {
+  return MakeEntryPointer(space.trailer.logicalBlock, static_cast<uint16_t>(space.entryCount));
+}
+
+}  // namespace
+
 Error Allocator::Allocate(uint16_t size, bool mustFit, EntryPointer* pointer, uint16_t* granted) {
   const BlockChoice choice = ChooseBlock(rooms_, size);
   // The new table entry comes out of the same free space: 106 bytes free leave 100 for data. The
@@ -27,10 +62,9 @@
   // minimum never exceeds size, so it fits 16 bits.
   const uint16_t length = static_cast<uint16_t>(std::min<uint32_t>(size, usable));
 
-  const uint64_t blockStart = uint64_t{choice.physicalBlock} * blocks_.BlockSize();
+  const uint64_t target = BlockStart(blocks_, choice.physicalBlock) + choice.space.dataEnd;
   // Room the table claims but that holds data is damage: nothing is written over it.
-  if (const Error error =
-          blocks_.ReadsErased(static_cast<uint32_t>(blockStart + choice.space.dataEnd), length);
+  if (const Error error = blocks_.ReadsErased(static_cast<uint32_t>(target), length);
       error != Error::None)
     return error;
   const Error error = Claim(choice.physicalBlock, choice.space, choice.space.dataEnd, length);
@@ -39,8 +73,7 @@
     *granted = 0;
     return error;
   }
-  *pointer = MakeEntryPointer(choice.space.trailer.logicalBlock,
-                              static_cast<uint16_t>(choice.space.entryCount));
+  *pointer = NewEntryPointer(choice.space);
   *granted = length;
   return Error::None;
 }
@@ -52,18 +85,13 @@
   uint32_t block = 0;
   if (const Error error = blocks_.FindPhysicalBlock(logical, &block); error != Error::None)
     return error;
-  const uint32_t blockSize = blocks_.BlockSize();
-  const uint64_t blockStart = uint64_t{block} * blockSize;
   const uint32_t index = PointerIndex(data);
-  if (!AllocationEntryInBlock(blockSize, index)) return Error::BadStructure;
-  uint8_t bytes[AllocationEntry::SIZE];
-  if (const Error error =
-          blocks_.Read(static_cast<uint32_t>(AllocationEntryOffset(blockStart, blockSize, index)),
-                       AllocationEntry::SIZE, bytes);
-      error != Error::None)
+  if (!AllocationEntryInBlock(blocks_.BlockSize(), index)) return Error::BadStructure;
+  AllocationEntry aliased;
+  if (const Error error = ReadTableEntry(blocks_, block, index, &aliased); error != Error::None)
     return error;
   // The sum is taken in 64 bits, so a large skip cannot wrap past the comparison with dataEnd.
-  const uint64_t offset = uint64_t{AllocationEntry::Decode(bytes).Offset()} + skip;
+  const uint64_t offset = uint64_t{aliased.Offset()} + skip;
   const BlockSpace space = rooms_.SpaceOf(block);
   // The aliased range must end within the data already in the block; only the entry itself needs
   // free space.
@@ -71,38 +99,30 @@
   if (const Error error = Claim(block, space, static_cast<uint32_t>(offset), length);
       error != Error::None)
     return error;
-  *alias = MakeEntryPointer(space.trailer.logicalBlock, static_cast<uint16_t>(space.entryCount));
+  *alias = NewEntryPointer(space);
   return Error::None;
 }
 
 Error Allocator::Claim(uint32_t block, const BlockSpace& space, uint32_t offset,
                        uint16_t length) {
-  const uint32_t blockSize = blocks_.BlockSize();
-  const uint64_t blockStart = uint64_t{block} * blockSize;
   const uint32_t index = space.entryCount;
   AllocationEntry entry;
   entry.allocStatus = ALLOC_ALLOCATED_LAST;
   entry.SetOffset(offset);
   entry.length = length;
-  uint8_t bytes[AllocationEntry::SIZE];
-  entry.Encode(bytes);
-  const auto slot = static_cast<uint32_t>(AllocationEntryOffset(blockStart, blockSize, index));
   // The new entry goes first. If this write fails, the entry before it has not been touched and
   // still carries the last mark.
-  Error error = blocks_.Write(slot, AllocationEntry::SIZE, bytes);
+  if (const Error error = WriteTableEntry(blocks_, block, index, entry); error != Error::None)
+    return error;
   // Entry 0 has no entry before it whose mark could be cleared.
-  if (error == Error::None && index != 0) {
-    // The mark is cleared from the entry as the card holds it: only that bit changes.
-    const auto at = static_cast<uint32_t>(AllocationEntryOffset(blockStart, blockSize, index - 1));
-    error = blocks_.Read(at, AllocationEntry::SIZE, bytes);
-    if (error == Error::None) {
-      AllocationEntry previous = AllocationEntry::Decode(bytes);
-      ClearLastEntry(&previous);
-      previous.Encode(bytes);
-      error = blocks_.Write(at, AllocationEntry::SIZE, bytes);
-    }
-  }
-  return error;
+  if (index == 0) return Error::None;
+  // The mark is cleared from the entry as the card holds it: only that bit changes.
+  AllocationEntry previous;
+  if (const Error error = ReadTableEntry(blocks_, block, index - 1, &previous);
+      error != Error::None)
+    return error;
+  ClearLastEntry(&previous);
+  return WriteTableEntry(blocks_, block, index - 1, previous);
 }
 
 }  // namespace ffs2
